Repetition detection misses a position that first arose from a pawn's double step. The stored key then carries an en-passant file, even when no en-passant capture was legal, so the same position reached again with the same moves available is not recognised. The search therefore sees that draw one cycle late, and a third occurrence in the game is not reported as a draw. Such a first occurrence should count as the same position. If an en-passant capture really was legal there, the two positions must still be treated as different.

CountEarlierOccurrences walks back through board.history two plies at a time and counts an earlier position only when its stored key equals board.hashKey exactly. The keys include EnPassantKey[epFile], and Board describes epFile as the file of the double-stepped pawn, with no condition that anything can capture it. A position created by a double step therefore has a different key from the same placement reached later by piece moves, because the en-passant file is gone by then.

The rules of chess compare positions by the moves available in them. An en-passant file that allows no legal capture changes nothing a player can do, so both positions should count as the same one. When the capture was legal, they really differ, because the right to make it is lost after one move. The exact comparison handles the second case correctly and the first one wrongly. Code that makes moves may already leave epFile empty when no enemy pawn stands beside the pawn. I have yet to check that, but a pinned capturer would probably still get through such a filter.

The opening moves show the problem. After e4, Nf6, Nf3, Ng8, Ng1 the position after e4 is back with Black to move, halfmoveClock is 4 and historyCount is 5. The walk compares history[3] and then history[1], which is the key stored after e4. That key differs from hashKey by EnPassantKey[5], so the function returns 0 today. With the new comparison, the difference is recognised as file 5, which puts the target square at 16 + 5 - 1 = 20, e3. No black pawn attacks e3, so the position counts and the result is 1.

If the knights repeat the same trip, the clock is 8 and the history holds 9 keys. Today the step at 4 plies matches and the step at 8 plies does not, so the count is 1 although the position is on the board for the third time. With the new comparison it is 2. This matters to both rule tests: the search takes one earlier occurrence as a draw, while the game test needs two. The UCI control code uses the game test to set control.rootDrawn, so the gap reaches the engine's view of the real game as well as its search.

The most direct cure would be to put the file in the key only when a capture is legal. That would change hashKey itself, and with it everything that relies on the keys, probably including the transposition table, and it would add a legality test to every double step. Ignoring the en-passant share in all comparisons would be simpler still, but it would count a position with a real en-passant capture as a repetition. I prefer to leave the keys as they are and settle the question where two positions are compared.

Only one earlier position needs this second look. A double step is a pawn move and resets the clock, so within the range walked only the position left by the last irreversible move can carry an en-passant file. It lies exactly halfmoveClock plies back, which gives the condition plies == clock. The walk still stops at reach, so a board whose clock was set without its history never leads to a read before the first key. An odd clock never meets the condition, which is right because the other side was to move in that position.

To recognise the case, I XOR the two keys and look for the result among the eight non-empty entries of EnPassantKey. Entry 0 is skipped because a zero difference is the equality already tested. A match means that pieces, side to move and castling rights agree, apart from the remote chance of a key collision that any key comparison accepts. The present board can therefore stand in for the earlier one when I ask whether the capture was legal.

For that question, a lookup with PawnAttacks first checks whether a pawn of the side to move attacks the target square. Usually none does, and the answer costs almost nothing. This matters because Board contains a history of 1024 keys and should not be copied at ordinary search nodes. Only when a capturer exists do I copy the board, set its epFile and call GenerateLegalMoves, looking for a move with EnPassantFlag. The generator already deals with pins and checks, so I avoid writing a second version of that logic here.

Tests should cover the knight example at clock 4 for the search rule and at clock 8 for the game rule. A second case should put a black pawn on d4 that can legally capture on e3, where the first return of the position must not count. A third should pin that pawn on the d-file between its king and a white rook, so that the capture is illegal and the position does count. Repetitions that do not involve a double step still match through the equality test, so their results stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace tarvo {
 
@@ -13,17 +14,52 @@
 // Squares of a1's colour.
 constexpr Bitboard DarkSquares = 0xaa55aa55aa55aa55ULL;
 
+// Whether the side to move could legally capture en passant if the enemy pawn on file `epFile`
+// (1..8) had just made its double step. The board, with its long history, is copied only when
+// a pawn stands ready to capture; pins and checks are then left to the move generator.
+bool HasLegalEnPassant(const Board& board, int epFile) {
+    const int side           = board.sideToMove;
+    const int target         = (side == White ? 40 : 16) + epFile - 1;
+    const Bitboard capturers = PawnAttacks[side ^ 1][target] & board.pieces[Pawn];
+    if ((capturers & board.colour[side]) == 0)
+        return false;
+    Board before  = board;
+    before.epFile = static_cast<std::uint8_t>(epFile);
+    MoveList legal;
+    GenerateLegalMoves(before, legal);
+    return std::any_of(legal.moves.begin(), legal.moves.begin() + legal.count,
+                       [](Move move) { return (move & EnPassantFlag) != 0; });
+}
+
+// Whether `earlier`, the key of a past position, differs from this one's only by an en-passant
+// file that gave no legal capture. Pieces, side and castling rights are then the same, so this
+// board can answer for the past one.
+bool DiffersByIdleEnPassant(const Board& board, std::uint64_t earlier) {
+    const auto match =
+        std::find(EnPassantKey.begin() + 1, EnPassantKey.end(), earlier ^ board.hashKey);
+    if (match == EnPassantKey.end())
+        return false;
+    return !HasLegalEnPassant(board, static_cast<int>(match - EnPassantKey.begin()));
+}
+
 // Positions with the same side to move since the last irreversible move that hold this one's
-// key. Every key since set-up is in history, and the clock counts no further back than the
+// key, or a key that differs only by an en-passant file without a legal capture. Only the
+// position left by the last irreversible move, `clock` plies back, can carry such a file, so
+// it alone gets the second comparison.
+// Every key since set-up is in history, and the clock counts no further back than the
 // last irreversible move. The clock is bounded by the keys held as well, so a board whose clock
 // was set without its history never reads before the first key.
 int CountEarlierOccurrences(const Board& board, int wanted) {
     const int count = static_cast<int>(board.historyCount);
-    const int reach = std::min(static_cast<int>(board.halfmoveClock), count);
+    const int clock = static_cast<int>(board.halfmoveClock);
+    const int reach = std::min(clock, count);
     int found       = 0;
-    for (int plies = 2; plies <= reach && found < wanted; plies += 2)
-        if (board.history[count - plies] == board.hashKey)
+    for (int plies = 2; plies <= reach && found < wanted; plies += 2) {
+        const std::uint64_t earlier = board.history[count - plies];
+        if (earlier == board.hashKey ||
+            (plies == clock && DiffersByIdleEnPassant(board, earlier)))
             ++found;
+    }
     return found;
 }
 
